When the help window cannot be created, choosing Ajuda does nothing visible. When it is created but its text cannot be placed in it, the user gets a blank window with no explanation. In both cases the user should see a message in Portuguese saying what failed, and no blank help window should remain. Keyboard handling should stay with whichever help window had it before the failed attempt.

`abreajuda` calls `CreateDialogParamA` and acts on the result only when it is non-null, by storing it in `hDlgnmodal`. A null result is dropped. The function returns `void`, and the menu command `IDM_AJUDA` simply calls it and breaks, so nobody further up can notice the failure either. The second gap is in `DlgProcAjuda`: under `WM_INITDIALOG` it ignores the `BOOL` that `SetDlgItemTextA` returns. If that call fails, the dialog still opens, but it is empty, and `abreajuda` treats it as a success.

Both failures should be reported from `abreajuda`, because it has the owner window `hjan` and knows whether a dialog exists. The dialog procedure therefore only has to pass on the result of setting the text. `CreateDialogParamA` already takes an init parameter, which arrives as `lParam` in `WM_INITDIALOG` and is currently 0. I pass the address of a local `BOOL` that starts as `TRUE`, and the procedure sets it to `FALSE` if the text cannot be set. The pointer is used only in `WM_INITDIALOG`, which is sent before `CreateDialogParamA` returns, so the local is still alive. I prefer this to a file-level flag, which would have to be reset on every opening. I also avoid showing a message box or destroying the window inside `WM_INITDIALOG`, because the dialog is still being created at that point.

The order of the steps matters. A blank dialog is destroyed before the message box appears, so the user does not see both at once, and before `hDlgnmodal` is assigned, so the variable never names it. The procedure has already pushed the handle onto `abertas` by then. The `WM_DESTROY` case probably takes it out again, as it must for a normal close, but that should be checked. The procedure also tests `lParam` before writing through it, so a `WM_INITDIALOG` sent with 0 still works and simply has nowhere to report to.

Suppose help dialog A is open and `hDlgnmodal` is A. If creating another returns null, the present code leaves `hDlgnmodal` as A and says nothing; the new code also leaves it as A, but shows a warning titled with `szNomeAplic`. If the call instead returns B and `SetDlgItemTextA` gives `FALSE`, the present code leaves B open and blank and sets `hDlgnmodal` to B. The new code destroys B, shows a different warning, and keeps A. When both calls succeed, `hDlgnmodal` becomes B in either version and no message appears.

A test should pin down those three outcomes: the value of `hDlgnmodal`, whether the new window survives, and which message is shown, if any. It should also send `WM_INITDIALOG` with `lParam` 0 while the text call fails, to confirm that nothing is written through a null pointer. The tests have to answer or replace `MessageBoxA`, because it does not return until the box is closed.

@@ -105,14 +105,15 @@
 // One procedure serves every help dialog at once. Instances are told apart only by hDlg, and that
 // is how abertas and hDlgnmodal are kept in step.
 INT_PTR CALLBACK DlgProcAjuda(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (msg) {
     case WM_INITDIALOG:
         // The dialog is registered before anything else so that WM_DESTROY can always find it. The
         // text shown is the assembled buffer ajuda, not the pieces, so ajuda must already be
         // filled when the first dialog opens.
         abertas.push_back(hDlg);
-        SetDlgItemTextA(hDlg, IDC_AJUDATXT, ajuda);
+        // lParam is the address of a BOOL of abreajuda, set to FALSE here when the text could not
+        // be shown. It is valid only during this message; with 0 there is nobody to tell.
+        if (!SetDlgItemTextA(hDlg, IDC_AJUDATXT, ajuda) && lParam) *reinterpret_cast<BOOL *>(lParam) = FALSE;
         // Returning TRUE lets the dialog manager put the focus on its default control.
         return TRUE;
     case WM_COMMAND:
@@ -138,11 +139,29 @@
 }
 
 void abreajuda(HWND hjan) {
-    // The call is modeless and returns as soon as the dialog exists. The newest dialog made
-    // becomes the one whose keys the loop serves, even with older ones still open.
-    HWND h = CreateDialogParamA(hInst, "Ajuda", hjan, DlgProcAjuda, 0);
-    // A dialog that could not be made leaves the loop with the one it had.
-    if (h) hDlgnmodal = h;
+    // The call is modeless and returns as soon as the dialog exists, with WM_INITDIALOG already
+    // handled, so comtexto then tells whether the dialog got its text.
+    BOOL comtexto = TRUE;
+    HWND h = CreateDialogParamA(hInst, "Ajuda", hjan, DlgProcAjuda, reinterpret_cast<LPARAM>(&comtexto));
+    // Either failure is told to the user and leaves the loop with the dialog it had.
+    if (!h) {
+        MessageBoxA(hjan,
+                    "Não foi possível abrir a janela de ajuda.\n\n"
+                    "Feche outras janelas e tente novamente.",
+                    szNomeAplic, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!comtexto) {
+        // A blank help window is of no use: it goes before the message comes up.
+        DestroyWindow(h);
+        MessageBoxA(hjan,
+                    "Não foi possível mostrar o texto da ajuda.\n\n"
+                    "Feche outras janelas e tente novamente.",
+                    szNomeAplic, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The newest dialog becomes the one whose keys the loop serves, even with older ones open.
+    hDlgnmodal = h;
 }
 
 // This is a modal message box, unlike the help dialogs: the call does not return until the user
